The shader test says that the mask program's mask sampler is on unit 1 and every other sampler is on unit 0, but it reads only three samplers, in two programs. The clean-up half is just as thin. It checks that one program object is really gone and that one identifier stays unbuilt. A wrong texture unit or a leaked program elsewhere would pass unnoticed. Please have the test cover the sampler units of all nine programs, with the sampler handles at -1 before their program is built, and the deletion and non-rebuilding of all nine.

The comment above the unit checks makes a claim about every sampler, but the code under it calls glGetUniformiv three times: twice for Prgm_Mask_Texture and once for Prgm_Complex_Texture. The shader header declares a Tex handle for six more programs: the simple texture, the two fonts, the attribute-alpha texture, the colour with texture alpha and the model program. It also states that u_sam_tex is unit 0 everywhere. None of those six units is read back, so the comment promises more than the test proves.

The clean-up part has the same shape. After DestroyShaderResources the test confirms that all entries of shader hold 0xFFFFFFFF, but it asks glIsProgram about Prgm_Simple_Color alone, and it retries the build of that same program alone. Resetting the array and deleting the GL objects are two different effects, so a full check of the first says little about the second.

I want the expectations in the expect table, because it already has one row per program in identifier order and supplies the name for the trace. Each row gets a list of samplers, each with a pointer to the handle variable and the unit it must have. A list is needed because the count varies: Prgm_Mask_Texture has two samplers, Prgm_Simple_Color has none, and the others have one each. The alternative is six more copies of the glGetUniformiv and EXPECT_EQ pair. That would repeat the program name in every call and make a mismatched program and handle easy to write.

The table stores pointers, not values, because it is filled before any program is built. The header says that a failed build leaves the handles at -1, so -1 is the value before a build too. I check this just before each program's first build, beside the existing check of shader[id]. It shows that no earlier build in the loop has written the handle of a later program. It also means that a valid handle found later comes from that program's own build.

The unit checks stay after all nine programs are built, as they are today. Moving them into the build loop would be shorter, but it would no longer show that a later build leaves the units of an earlier program alone. I start unit at -1 again for every sampler, so a failed read cannot inherit the previous sampler's value. A glGetError check after the loop also catches a read through an invalid handle.

Take Prgm_AttrAlpha_Texture with its sampler wrongly set to unit 1. Today no line reads that unit, so these checks pass. With the extended table, unit is 1 where the row expects 0, and the failure is reported under the trace Prgm_AttrAlpha_Texture:. For the mask program the expected values remain 0 for Prgm_Mask_Texture_UNFM_Tex and 1 for Prgm_Mask_Texture_UNFM_MaskTex, and Prgm_Complex_Texture_UNFM_MaskTex remains 0. No existing expectation is lost.

Now suppose the clean-up sets all nine entries to 0xFFFFFFFF but skips the deletion of Prgm_Model_Ads. Today the test passes, because glIsProgram is asked only about Prgm_Simple_Color. If I copy all nine names before the clean-up, the same fault gives GL_TRUE for the model program and fails. The copy has to come first because the array no longer holds the names afterwards. The same loop asks for each program again and expects 0xFFFFFFFF, which matches the header's promise that destroyed programs are not built again.

One GL rule matters here. A program that is current when it is deleted is only marked for deletion, and glIsProgram keeps returning GL_TRUE until it stops being current. Setting a sampler unit usually means making the program current, and I have not checked whether the loader unbinds it afterwards. The test therefore calls glUseProgram(0) before the clean-up, so that the result depends on the deletion and not on which program was bound last. This means the test makes no statement about deleting a program that is still bound, which the header does not promise either.

@@ -28,14 +28,27 @@
     struct Expect {
         const char* name;
         size_t handles;
+        struct Sampler {
+            const GLint* handle;
+            GLint unit;
+        };
+        std::vector<Sampler> samplers;
     } expect[Prgm_Num] = {
-        {"Prgm_Simple_Texture:", 6}, {"Prgm_Simple_Font:", 7},   {"Prgm_AttrAlpha_Font:", 8},
-        {"Prgm_AttrAlpha_Texture:", 7}, {"Prgm_Mask_Texture:", 8}, {"Prgm_Complex_Texture:", 8},
-        {"Prgm_Simple_Color:", 5},   {"Prgm_Color_TexAlpha:", 7}, {"Prgm_Model_Ads:", 7},
+        {"Prgm_Simple_Texture:", 6, {{&Prgm_Simple_Texture_UNFM_Tex, 0}}},
+        {"Prgm_Simple_Font:", 7, {{&Prgm_Simple_Font_UNFM_Tex, 0}}},
+        {"Prgm_AttrAlpha_Font:", 8, {{&Prgm_AttrAlpha_Font_UNFM_Tex, 0}}},
+        {"Prgm_AttrAlpha_Texture:", 7, {{&Prgm_AttrAlpha_Texture_UNFM_Tex, 0}}},
+        {"Prgm_Mask_Texture:", 8,
+         {{&Prgm_Mask_Texture_UNFM_Tex, 0}, {&Prgm_Mask_Texture_UNFM_MaskTex, 1}}},
+        {"Prgm_Complex_Texture:", 8, {{&Prgm_Complex_Texture_UNFM_MaskTex, 0}}},
+        {"Prgm_Simple_Color:", 5, {}},
+        {"Prgm_Color_TexAlpha:", 7, {{&Prgm_Color_TexAlpha_UNFM_Tex, 0}}},
+        {"Prgm_Model_Ads:", 7, {{&Prgm_Model_Ads_UNFM_Tex, 0}}},
     };
     for (Int32 id = 0; id < Prgm_Num; id++) {
         SCOPED_TRACE(expect[id].name);
         EXPECT_EQ(shader[id], 0xFFFFFFFFu);
+        for (const Expect::Sampler& s : expect[id].samplers) EXPECT_EQ(*s.handle, -1);
         std::string out = Stdout([&] { Once_LoadShaderProgram(id); });
         ASSERT_EQ(out.rfind(expect[id].name, 0), 0u) << out;
         EXPECT_EQ(out.back(), '\n');
@@ -49,22 +62,28 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // The mask sampler of the mask program is on unit 1; every other sampler on unit 0.
-    GLint unit = -1;
-    glGetUniformiv(shader[Prgm_Mask_Texture], Prgm_Mask_Texture_UNFM_MaskTex, &unit);
-    EXPECT_EQ(unit, 1);
-    glGetUniformiv(shader[Prgm_Mask_Texture], Prgm_Mask_Texture_UNFM_Tex, &unit);
-    EXPECT_EQ(unit, 0);
-    glGetUniformiv(shader[Prgm_Complex_Texture], Prgm_Complex_Texture_UNFM_MaskTex, &unit);
-    EXPECT_EQ(unit, 0);
+    for (Int32 id = 0; id < Prgm_Num; id++) {
+        SCOPED_TRACE(expect[id].name);
+        for (const Expect::Sampler& s : expect[id].samplers) {
+            GLint unit = -1;
+            glGetUniformiv(shader[id], *s.handle, &unit);
+            EXPECT_EQ(unit, s.unit) << "handle " << *s.handle;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     EXPECT_EQ(Stdout([] { Once_LoadShaderProgram(9); Once_LoadShaderProgram(-1); }), "");
 
-    GLuint prog = shader[Prgm_Simple_Color];
+    std::vector<GLuint> progs(shader, shader + Prgm_Num);
+    glUseProgram(0);  // a program still in use would outlive its deletion
     DestroyShaderResources();
     for (UInt32 s : shader) EXPECT_EQ(s, 0xFFFFFFFFu);
-    EXPECT_EQ(glIsProgram(prog), GL_FALSE);
-    Once_LoadShaderProgram(Prgm_Simple_Color);  // not rebuilt
-    EXPECT_EQ(shader[Prgm_Simple_Color], 0xFFFFFFFFu);
+    for (Int32 id = 0; id < Prgm_Num; id++) {
+        SCOPED_TRACE(expect[id].name);
+        EXPECT_EQ(glIsProgram(progs[id]), GL_FALSE);
+        Once_LoadShaderProgram(id);  // not rebuilt
+        EXPECT_EQ(shader[id], 0xFFFFFFFFu);
+    }
     RenderTestGl_Close();
 }
 
